The buffer conversion tests say too little about which target bytes ConvertColorSpace touches. A write in front of the target goes unseen, and so does a stray byte past the last pixel that happens to equal the fill value. The cancel test only converts to model 7, and the progress test never looks at the converted bytes. Please make the tests pin the written range for every pair of model ids, including pairs that convert nothing. Also add literal expected bytes for RGB to CMY, CMY to RGB, CMY to CMYK and CMYK to CMY.

The main check in MatchesPixelReference fills a target with kUntouched, converts into it and compares the whole vector with referenceBuffer. That covers the converted bytes and most stray writes behind them. It leaves two blind spots, and both come from how the target is set up rather than from the comparison itself.

The first blind spot is the memory in front of the target. The call receives dst.data(), the very start of the vector, so a write at offset -1 lands outside anything the test compares. Only a memory checker could notice it. Handing the conversion a pointer into the middle of a larger allocation turns such a write into an ordinary test failure.

The second blind spot is the single fill value. Take pair 1 to 2 with length 3: one pixel is converted, so offsets 0 to 2 are written and the target size is 3 * 2 + 8, which is 14. If the conversion also stored 0xA5 at offset 3, the present comparison would still succeed, because the expected buffer holds 0xA5 there too. A second run over a target filled with 0x5A would leave 0xA5 at offset 3 where 0x5A is expected, and the check would fail.

Two runs also show the opposite mistake. Suppose a byte inside a converted pixel is never stored and the right answer for it is 0xA5. The present comparison accepts that byte. With two fills the runs end with 0xA5 and 0x5A at the same offset, so they disagree, and a disagreement inside the written range means that the byte was not produced by the conversion.

For this I need the size of the written range stated on its own. I could derive it from referenceBuffer, but then a pair that the reference wrongly treats as having no conversion would lower the expectation together with the result. I prefer a small rule based on the ids alone. Source model 10 and equal ids write nothing, target 10 is written only from model 1, and otherwise the range is the number of pixels times the record size.

The pixel count is the rounded-up quotient of length and source record size, because a pixel that starts below length is converted whole. For length 7 and a 3-byte source that is (7 + 2) / 3, so 3 pixels, giving 9 bytes for a 3-byte target and 12 for a 4-byte one. For length 7 from model 4 it is (7 + 3) / 4, so 2 pixels and 6 bytes. For pair 4 to 10 the rule gives 0 before it reaches the multiplication.

Guard bytes belong in one small class rather than in offset arithmetic repeated in every test. GuardedTarget owns the larger vector, returns the inner pointer from data(), copies out the inner bytes through contents() and reports on both guards. Because data() keeps its name, the calls to ConvertColorSpace that already use dst.data() stay as they are, and only the declarations and comparisons differ.

The guards carry the fill value of their own target, so both runs of the range check are protected. Sixteen bytes on each side is more than one whole record of 4 bytes, so a conversion that is off by one pixel in either direction still hits memory the test owns. A write much further away would be missed, which is an acceptable limit for a unit test.

The cancel test currently uses sources 1 and 4 with target 7 fixed. Target 7 has 3-byte records, so the case where the target advances faster than the source is never cancelled. With pair 1 to 4 and cancelAt 2, the walk stops at 1501, the pixel starting at source byte 1500 is pixel 500, and its result belongs at target offset 2000. Everything from offset 2004 onward must keep its fill.

I therefore loop over pairs 1 to 7, 4 to 7, 1 to 4 and 1 to 10. The source length stays 6000 and the target stays at twice that, 12000 bytes, which is enough for 2000 pixels of 4 bytes. I expect the cancel rule to be the same for these pairs, since progress.h describes one protocol for stepping and stopping, which does not mention models.

ProgressRangeAndSteps checks the result, the step count and the progress state, but it ignores the target. A conversion that lost a pixel at a block border while the dialog is open would pass it. The present source is filled with the constant 7, so even with a comparison a pixel read from the wrong place would give the same bytes. Random source bytes make the comparison meaningful, and the lengths 1501 and 4501 already cross the border at 1500.

Literal expected bytes are useful because they do not depend on the reference at all. The four conversions between RGB, CMY and CMYK that I add use only byte arithmetic according to nadiro.h, so I can compute them by hand without any concern about truncating doubles. RGB 10, 20, 30 becomes CMY 245, 235, 225, and the reverse pair returns it. CMY 50, 80, 20 has K 20, which leaves 30, 60, 0, 20.

For CMYK to CMY I include 200, 0, 0, 100, because the sum 200 + 100 is 300 and wraps to 44, while the other two components become 100. The second pixel, 30, 60, 0, 20, returns the CMY values 50, 80, 20. Each worked case uses two pixels, so a wrong record stride shows as well, and the target is exactly as large as the result, which puts the guards directly behind the last pixel.

The source bytes for the pair, cancel and progress tests come from one helper that keeps the four spare bytes for the last pixel. It takes the generator by reference, so MatchesPixelReference continues one random sequence across its lengths and sees the same input as today. The existing assertions keep their meaning, with dst.contents() standing where the plain vector stood.

@@ -1,7 +1,9 @@
 // ConvertColorSpace: raw buffers in model order, the length-7 example, the
-// codes, pairs without a function, progress and cancel.
+// codes, pairs without a function, the range of bytes written, worked pixels,
+// progress and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +21,36 @@
 // Every byte the conversion does not write keeps this fill value, so comparing the whole target
 // with the reference also catches writes past the last pixel.
 constexpr uint8_t kUntouched = 0xA5;
+
+// A second fill value. A stray write can match one fill by chance, but not both in two runs.
+constexpr uint8_t kOtherFill = 0x5A;
+
+// A conversion target with guard bytes on both sides, so that a write before the first pixel or
+// past the end of the target is seen as well.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(size_t size, uint8_t fill = kUntouched)
+      : fill_(fill), bytes_(size + 2 * kGuard, fill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // The target without its guards, for comparing with an expected buffer.
+  std::vector<uint8_t> contents() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+
+  bool guardsIntact() const {
+    const auto isFill = [this](uint8_t b) { return b == fill_; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isFill) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), isFill);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+
+  uint8_t fill_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Gives the reference result for one pixel, or nullopt when the buffer conversion writes nothing
 // for it. RGB to model 10 goes through ucrFromRgb. Every other pair maps both ids to models, and
@@ -51,6 +83,25 @@
   return dst;
 }
 
+// Random source bytes, with room for the pixel that starts below length and reads past it.
+std::vector<uint8_t> randomSource(int length, std::mt19937& rng) {
+  std::vector<uint8_t> src(static_cast<size_t>(length) + 4);
+  for (auto& b : src) b = static_cast<uint8_t>(rng());
+  return src;
+}
+
+// The number of target bytes a conversion fills, counted from the target's start. It is stated
+// from the ids alone, so a pair that the reference wrongly skips does not go unnoticed.
+size_t writtenBytes(int length, int from, int to) {
+  // Model 10 is no source, equal models have no function, and only RGB converts to model 10.
+  if (from == 10 || from == to) return 0;
+  if (to == 10 && from != 1) return 0;
+  const int in = from == 4 ? 4 : 3;
+  // A pixel that starts below length is converted whole, so the count rounds up.
+  const int pixels = (length + in - 1) / in;
+  return static_cast<size_t>(pixels) * (to == 4 || to == 10 ? 4u : 3u);
+}
+
 struct Pair {
   int from, to;
 };
@@ -62,22 +113,49 @@
   // The seed comes from the pair, so each pair gets the same random input on every run.
   std::mt19937 rng(static_cast<uint32_t>(from * 16 + to));
   for (int length : {1, 2, 3, 4, 5, 7, 8, 12, 99, 100}) {
-    // Room for the pixel that starts below length and reads past it.
-    std::vector<uint8_t> src(static_cast<size_t>(length) + 4);
-    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> src = randomSource(length, rng);
     const auto original = src;
     // Twice the length plus 8 holds the widest case: length 100 gives 34 pixels of 4 bytes, which
     // is 136 bytes.
     const size_t targetSize = static_cast<size_t>(length) * 2 + 8;
-    std::vector<uint8_t> dst(targetSize, kUntouched);
+    GuardedTarget dst(targetSize);
     // The error code is preset to a nonzero value so that the check below proves a successful call
     // sets it back to 0.
     setLastError(31);
     EXPECT_EQ(ConvertColorSpace(src.data(), dst.data(), length, from, to, 0, nullptr), length);
     EXPECT_EQ(GetLastColorConvertError(), 0u);
-    EXPECT_EQ(dst, referenceBuffer(src, length, from, to, targetSize)) << "length " << length;
+    EXPECT_EQ(dst.contents(), referenceBuffer(src, length, from, to, targetSize))
+        << "length " << length;
+    EXPECT_TRUE(dst.guardsIntact()) << "length " << length;
     // The conversion must only read the source.
     EXPECT_EQ(src, original);
+  }
+}
+
+// Two runs over different fills show which bytes are written: every byte of the converted pixels
+// and nothing else, which is nothing at all for a pair without a function.
+TEST_P(BufferPair, WritesExactlyTheConvertedPixels) {
+  const auto [from, to] = GetParam();
+  std::mt19937 rng(static_cast<uint32_t>(from * 16 + to));
+  for (int length : {1, 3, 4, 7, 8, 100}) {
+    const std::vector<uint8_t> src = randomSource(length, rng);
+    const size_t targetSize = static_cast<size_t>(length) * 2 + 8;
+    GuardedTarget first(targetSize), second(targetSize, kOtherFill);
+    EXPECT_EQ(ConvertColorSpace(src.data(), first.data(), length, from, to, 0, nullptr), length);
+    EXPECT_EQ(ConvertColorSpace(src.data(), second.data(), length, from, to, 0, nullptr), length);
+    const std::vector<uint8_t> a = first.contents(), b = second.contents();
+    const size_t written = writtenBytes(length, from, to);
+    for (size_t i = 0; i < targetSize; ++i) {
+      if (i < written) {
+        // A byte left out would keep its fill and differ between the runs.
+        EXPECT_EQ(a[i], b[i]) << "length " << length << " byte " << i;
+      } else {
+        EXPECT_EQ(a[i], kUntouched) << "length " << length << " byte " << i;
+        EXPECT_EQ(b[i], kOtherFill) << "length " << length << " byte " << i;
+      }
+    }
+    EXPECT_TRUE(first.guardsIntact()) << "length " << length;
+    EXPECT_TRUE(second.guardsIntact()) << "length " << length;
   }
 }
 
@@ -124,6 +202,36 @@
   EXPECT_EQ(ConvertColorSpace(src.data(), dst.data(), 8, 4, 1, 0, nullptr), 8);
   EXPECT_EQ(dst, (std::vector<uint8_t>{211, 155, 155, 255, 255, 255, kUntouched}));
 }
+
+// Two pixels of a pair that uses byte arithmetic only, worked out by hand.
+struct Worked {
+  const char* name;
+  int from, to;
+  std::vector<uint8_t> source, target;
+};
+
+class BufferWorked : public testing::TestWithParam<Worked> {};
+
+TEST_P(BufferWorked, GivesTheExpectedBytes) {
+  const Worked& w = GetParam();
+  const auto length = static_cast<int32_t>(w.source.size());
+  // The target is exactly as large as the result, so the guards follow the last pixel directly.
+  GuardedTarget dst(w.target.size());
+  EXPECT_EQ(ConvertColorSpace(w.source.data(), dst.data(), length, w.from, w.to, 0, nullptr),
+            length);
+  EXPECT_EQ(dst.contents(), w.target);
+  EXPECT_TRUE(dst.guardsIntact());
+}
+
+// RGB and CMY are complements. CMY 50, 80, 20 has K 20, the smallest, which is taken off each ink.
+// Back from CMYK, K is added again and the sum wraps: 200 + 100 = 300 becomes 44.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, BufferWorked,
+    testing::Values(Worked{"RgbToCmy", 1, 3, {10, 20, 30, 255, 0, 128}, {245, 235, 225, 0, 255, 127}},
+                    Worked{"CmyToRgb", 3, 1, {245, 235, 225, 0, 255, 127}, {10, 20, 30, 255, 0, 128}},
+                    Worked{"CmyToCmyk", 3, 4, {50, 80, 20, 0, 0, 0}, {30, 60, 0, 20, 0, 0, 0, 0}},
+                    Worked{"CmykToCmy", 4, 3, {200, 0, 0, 100, 30, 60, 0, 20}, {44, 100, 100, 50, 80, 20}}),
+    [](const testing::TestParamInfo<Worked>& i) { return i.param.name; });
 
 struct Refusal {
   const char* name;
@@ -185,23 +293,26 @@
 // that step is still converted, nothing after it; the result is the index.
 TEST(ConvertBuffer, CancelReturnsTheIndexReached) {
   const StepCounter counter;
-  for (int from : {1, 4}) {
+  // The pairs take 3 bytes to 3, 4 to 3 and 3 to 4, the last also with model 10 as the target.
+  for (const auto [from, to] : {Pair{1, 7}, Pair{4, 7}, Pair{1, 4}, Pair{1, 10}}) {
     const int length = 6000;
     std::mt19937 rng(3);
-    std::vector<uint8_t> src(length + 4);
-    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> src = randomSource(length, rng);
+    const size_t targetSize = static_cast<size_t>(length) * 2;
     for (int cancelAt : {1, 2, 4}) {
-      std::vector<uint8_t> dst(length * 2, kUntouched);
+      GuardedTarget dst(targetSize);
       gSteps = 0;
       gCancelAt = cancelAt;
       // A step comes before bytes 0, 1500, 3000 and so on. For cancelAt 2, step 2 comes at byte
       // 1500, that pixel is still converted, and the result is 1501.
       const int32_t stopped = (cancelAt - 1) * 1500 + 1;
-      EXPECT_EQ(ConvertColorSpace(src.data(), dst.data(), length, from, 7, 1, nullptr), stopped);
+      EXPECT_EQ(ConvertColorSpace(src.data(), dst.data(), length, from, to, 1, nullptr), stopped);
       EXPECT_EQ(GetLastColorConvertError(), 0u);
       // The reference over the stopped length converts exactly the pixels that start below it, so
       // nothing after the cancelled pixel may be written.
-      EXPECT_EQ(dst, referenceBuffer(src, stopped, from, 7, dst.size()));
+      EXPECT_EQ(dst.contents(), referenceBuffer(src, stopped, from, to, targetSize))
+          << from << " to " << to << " cancelled at step " << cancelAt;
+      EXPECT_TRUE(dst.guardsIntact()) << from << " to " << to;
     }
   }
 }
@@ -211,12 +322,18 @@
   gCancelAt = 0;
   for (auto [length, steps] : {std::pair{1, 1}, std::pair{1500, 1}, std::pair{1501, 2},
                                std::pair{4500, 3}, std::pair{4501, 4}}) {
-    std::vector<uint8_t> src(static_cast<size_t>(length) + 4, 7);
-    std::vector<uint8_t> dst(static_cast<size_t>(length) * 2 + 4, 0);
+    // Random bytes, so that a pixel read from the wrong place gives a different result.
+    std::mt19937 rng(5);
+    const std::vector<uint8_t> src = randomSource(length, rng);
+    const size_t targetSize = static_cast<size_t>(length) * 2 + 4;
+    GuardedTarget dst(targetSize);
     gSteps = 0;
     EXPECT_EQ(ConvertColorSpace(src.data(), dst.data(), length, 1, 2, 1, nullptr), length);
     // The step count is one per started 1500-byte block: 1500 gives 1 step and 1501 gives 2.
     EXPECT_EQ(gSteps, steps) << length;
+    // Stepping between the blocks must not skip or move a pixel.
+    EXPECT_EQ(dst.contents(), referenceBuffer(src, length, 1, 2, targetSize)) << length;
+    EXPECT_TRUE(dst.guardsIntact()) << length;
     EXPECT_EQ(threadErrorBlock()->progressTotal, length + 1);
     EXPECT_EQ(threadErrorBlock()->progressDivisor, 1500);
     // The progress state must be closed again once the call returns.
